The desktop input tests mostly check what happens when a key or the mouse is used, and say little about when input must have no effect. The paused-camera check reads the rotation two frames after the mouse has moved, so it would probably pass even if the paused camera turned. Please cover the quiet cases too: keys that raise no request, released keys, a resting mouse, input while paused, a repeated pause, a repeated or late signal around the touch scheme, a scheme change with keys held, and a destroyed DesktopInput. No existing check may be loosened.

The tests in this fixture feed raw input, step a frame and then look at the request log, the static InputController values and the cursor lock. Most of them prove that an input has an effect. The opposite side is thin: input that arrives late, arrives twice or arrives while DesktopInput should be quiet. That is where an input component tends to go wrong, because the usual mistake there is a stale value or a duplicate request.

The clearest weakness is in the pause test. It feeds a mouse movement of {10, 0}, steps once, calls Press(Key::Space), and only then expects HorizontalRotation to be 0. Press steps two frames, one with the key down and one with it up. By the time the rotation is read, the movement is therefore two frames old. InputSystem keeps a frame number beside the mouse delta, so a delta most likely counts for a single frame.

Suppose the pause did not hold the camera still. The first step would then write 10 * 0.1 * 4 = 4 into HorizontalRotation, and the two frames inside Press would write 0 over it. The present check would read 0 and pass, although the camera had turned. If the rotation is read straight after the first step, the same fault shows as 4 against an expected 0. The remedy is to look at the right moment. I keep the later check as well, since it still says something about the frames that follow.

The vertical axis has the same gap in a simpler form. The paused movement has a vertical part of 0, so a leak on that axis could never show. With {10, -5} it would show as -2, the value that the held-key test already derives for -5. That test, for its part, feeds {10, -5} while P is held but only looks at the horizontal value. Its comment says that the camera stays, so both rotations belong in the check.

The paused section also says that nothing happens whatever is pressed, yet it presses only Space. Two other kinds of input are worth adding. G raises one request on the way down and another on the way up, so it exercises both edges. The fire button repeats its request on every held frame, so two held frames would put two entries into the log if the pause let it through. I release the button before the resume, so that the rotation check after it starts from a clean state.

For held keys, the present test shows the model being filled but never emptied. After the rotation check I release W and LeftShift and step once without any mouse movement. VerticalMovement must then be 0 and IsRun false, while HorizontalMovement stays 1 and IsBrakePressed stays true, because D and Space are still down. GetAxis is documented to return to 0 at once on release, so one frame is enough. Both rotations must be 0 as well, which pins down that a movement is not carried over into the next frame. Keeping two keys down matters: if all four came up together, a reset of the whole model would look the same as a correct release.

The binding table gets three rows with an empty list. W and LeftShift write the model and should ask for nothing. F2 is the switch key of the ControlScheme component, and this fixture does not create one, so DesktopInput should ignore it. The loop already compares the whole list, which means that an empty expectation needs no extra code. I leave out keys whose behaviour I would have to guess, and I do the same for the mouse wheel.

In the cursor test I ask for a pause twice before the resume. The cursor has to stay free and visible, and the game has to stay paused. The resume that already follows then proves that one resume is enough. A pause that counted its requests, or one that toggled, would fail there.

The touch test currently leaves P down to the end. The change of scheme closes the weapon choice, and the log is cleared after that. Two late signals are then interesting: P coming up, and a second call of ControlScheme::Set with the scheme already in use. Neither may finish the choice again, and the empty-log check that follows covers both. The comment there says that P is never released, which stops being true, so I reword it to say that P is still down at that point.

A separate test suits the input model across a scheme change, because mixing it with the open weapon choice would blur the cause of a failure. With W and LeftShift held for 30 frames, VerticalMovement is 1 and IsRun is true. Setting Desktop again must leave both alone, since Set is documented to clear the model only when the scheme changes. Setting Touch must bring them to 0 and false before any frame is stepped, and they must stay there for a frame although the keys are still down. After the switch back to Desktop the held keys must count again, and Space must raise JumpRequested.

I do not assert the cursor state after the return to Desktop. The control scheme's own description speaks of who writes the model and does not mention the cursor in that direction. An expectation there would be a guess about DesktopInput, and it would have to be settled first.

The last test counts subscriptions after DesktopInput and the manager are destroyed. The counts say nothing about the keyboard, which is read per frame and not through those three channels. I therefore press Space and expect an empty log. I also free the cursor and raise GameResumed, which must not lock it again. With zero subscribers on that channel this follows directly, and it states the consequence that a player would notice.

@@ -59,6 +59,10 @@
       {Key::Digit0, {"SwapWeaponRequested(-1)"}},
       {Key::Digit1, {"SwapWeaponRequested(0)"}},
       {Key::Digit9, {"SwapWeaponRequested(8)"}},
+      // Movement keys only write the model, and F2 belongs to ControlScheme: no request from these.
+      {Key::W, {}},
+      {Key::LeftShift, {}},
+      {Key::F2, {}},
   };
   for (const Case& c : cases) {
     log->Clear();
@@ -93,12 +97,24 @@
   // A movement of 10 gives 10 * 0.1 * 4 = 4, and -5 gives -2.
   EXPECT_FLOAT_EQ(InputController::HorizontalRotation, 10 * 0.1f * 4);
   EXPECT_FLOAT_EQ(InputController::VerticalRotation, -5 * 0.1f * 4);
+  // The mouse rests and two of the four keys come up: their values go back to rest in one frame,
+  // and the keys still down keep theirs.
+  bl::Input::FeedKey(Key::W, false);
+  bl::Input::FeedKey(Key::LeftShift, false);
+  Step();
+  EXPECT_EQ(InputController::HorizontalRotation, 0);
+  EXPECT_EQ(InputController::VerticalRotation, 0);
+  EXPECT_EQ(InputController::VerticalMovement, 0);
+  EXPECT_FALSE(InputController::IsRun);
+  EXPECT_FLOAT_EQ(InputController::HorizontalMovement, 1);
+  EXPECT_TRUE(InputController::IsBrakePressed);
   // Choosing a weapon: the mouse picks, the camera stays.
   bl::Input::FeedKey(Key::P, true);
   // The same movement as before, so the zero rotation can only come from P being held.
   bl::Input::FeedMouseDelta({10, -5});
   Step();
   EXPECT_EQ(InputController::HorizontalRotation, 0);
+  EXPECT_EQ(InputController::VerticalRotation, 0);
   EXPECT_FALSE(bl::Input::CursorLocked());
 }
 
@@ -116,9 +132,17 @@
   log->Clear();
   // Letting go of P now must not finish the choice a second time.
   bl::Input::FeedKey(Key::P, false);
-  bl::Input::FeedMouseDelta({10, 0});
-  Step();
-  Press(Key::Space);
+  bl::Input::FeedMouseDelta({10, -5});
+  Step();
+  // Looked at in the frame of the movement itself; a later frame would be at rest in any case.
+  EXPECT_EQ(InputController::HorizontalRotation, 0);
+  EXPECT_EQ(InputController::VerticalRotation, 0);
+  Press(Key::Space);
+  Press(Key::G);
+  bl::Input::FeedMouseButton(0, true);
+  Step(2);
+  bl::Input::FeedMouseButton(0, false);
+  Step();
   EXPECT_TRUE(log->Raised().empty());
   EXPECT_EQ(InputController::HorizontalRotation, 0);
 
@@ -133,6 +157,11 @@
   EXPECT_TRUE(bl::Input::CursorLocked());
   EXPECT_FALSE(bl::Input::CursorVisible());
   Events::GamePauseRequested.Call();
+  EXPECT_FALSE(bl::Input::CursorLocked());
+  EXPECT_TRUE(bl::Input::CursorVisible());
+  // A second request while paused changes nothing, and the one resume below still ends the pause.
+  Events::GamePauseRequested.Call();
+  EXPECT_TRUE(Brassfire::GameManager::IsGamePaused());
   EXPECT_FALSE(bl::Input::CursorLocked());
   EXPECT_TRUE(bl::Input::CursorVisible());
   Events::GameResumeRequested.Call();
@@ -173,10 +202,15 @@
   log->Clear();
   Brassfire::ControlScheme::Set(Brassfire::ControlScheme::Scheme::Touch);
   Step();
-  // P is never released: the change of scheme has to close the open choice, and just once.
+  // P is still down here: the change of scheme has to close the open choice, and just once.
   EXPECT_EQ(log->Raised(), std::vector<std::string>{"WeaponChooseFinishRequest"});
   EXPECT_FALSE(bl::Input::CursorLocked());
   log->Clear();
+  // Neither P coming up late nor asking for touch again may finish the choice a second time.
+  bl::Input::FeedKey(Key::P, false);
+  Step();
+  Brassfire::ControlScheme::Set(Brassfire::ControlScheme::Scheme::Touch);
+  Step();
   Press(Key::Space);
   Press(Key::Escape);
   Events::GamePaused.Call();
@@ -185,6 +219,33 @@
   EXPECT_FALSE(bl::Input::CursorLocked());
 }
 
+TEST_F(DesktopInputTest, SchemeChangeRestsTheModelUntilTheKeyboardPlaysAgain) {
+  using Brassfire::ControlScheme;
+  bl::Input::FeedKey(Key::W, true);
+  bl::Input::FeedKey(Key::LeftShift, true);
+  Step(30);
+  // Asking for the scheme already in use is no change, so the model keeps what the keys wrote.
+  ControlScheme::Set(ControlScheme::Scheme::Desktop);
+  EXPECT_FLOAT_EQ(InputController::VerticalMovement, 1);
+  EXPECT_TRUE(InputController::IsRun);
+  // A real change rests the model at once, with no frame between.
+  ControlScheme::Set(ControlScheme::Scheme::Touch);
+  EXPECT_EQ(InputController::VerticalMovement, 0);
+  EXPECT_FALSE(InputController::IsRun);
+  // The keys are still down, but they no longer write.
+  Step();
+  EXPECT_EQ(InputController::VerticalMovement, 0);
+  EXPECT_FALSE(InputController::IsRun);
+
+  ControlScheme::Set(ControlScheme::Scheme::Desktop);
+  Step(30);
+  EXPECT_FLOAT_EQ(InputController::VerticalMovement, 1);
+  EXPECT_TRUE(InputController::IsRun);
+  log->Clear();
+  Press(Key::Space);
+  EXPECT_EQ(log->Raised(), std::vector<std::string>{"JumpRequested"});
+}
+
 TEST_F(DesktopInputTest, DestroyedDesktopInputLeavesNoSubscription) {
   bl::GameObject::Destroy(desktop->gameObject);
   // The manager goes too, so that no subscription of its own can enter the counts.
@@ -193,6 +254,13 @@
   EXPECT_EQ(Events::GamePaused.SubscriberCount(), 0);
   EXPECT_EQ(Events::GameResumed.SubscriberCount(), 0);
   EXPECT_EQ(Events::PlayerDied.SubscriberCount(), 0);
+  // Keys are read per frame and not through these channels, so their silence is checked apart.
+  log->Clear();
+  Press(Key::Space);
+  EXPECT_TRUE(log->Raised().empty());
+  bl::Input::SetCursorLocked(false);
+  Events::GameResumed.Call();
+  EXPECT_FALSE(bl::Input::CursorLocked());
 }
 
 }  // namespace
